The length decoder's tests decode each table row once, from a buffer that holds that row's bytes and nothing else. Real use is different: a walk over code starts each instruction in the middle of a larger buffer and may run out of bytes inside one. A decoder that accepts an instruction before its last byte is there, or lets the following bytes influence the result, could pass today. Please have the existing decodable rows also tested at every shorter available size, and as one continuous run of code with all their fields compared. The present checks must stay as strict.

`CompilerForms` passes `row.bytes.data()` and `row.bytes.size()` to `zt::DecodeX86`, then compares the returned length and the fields in `f` with the row. That pins down what the decoder reports when the buffer ends exactly where the row ends. It says little about the `available` argument, because for a row that decodes, this test never passes a smaller or larger value than the row's own size. The decoder's contract is wider: it reads at most `available` bytes, returns 0 for an instruction that is cut short, and is meant for walking code instruction by instruction.

Two kinds of mistake can therefore slip through. A missing bounds check before a displacement or an immediate goes unnoticed for a row that is only given complete. A decision that wrongly depends on bytes after the instruction, or on how many of them there are, goes unnoticed because nothing follows. Either one would hurt a walk, where one wrong length puts every later decode at a wrong offset.

The table already holds what both checks need, so I derive the new cases from it instead of writing more rows by hand. A strict prefix of a valid instruction is never itself a complete instruction, so the expected answer for each shorter size is simply 0. Extra rows for truncated forms would have to be kept in step with the full ones, and a new row would not get its cuts automatically. With loops over `kRows`, a decodable form that joins the table later is covered as well.

Take `sub esp, 1Ch`, the bytes 83 EC 1C with length 3 and a one-byte immediate at offset 2. Today it is decoded with `available` equal to 3 and must give 3. A decoder that also returned 3 for `available` equal to 2 would still pass. The new prefix test asks for sizes 0, 1 and 2 and expects 0 each time, both as the return value and in `f.length`, since the contract puts the length in both. I do not compare the other fields there, because the contract does not say what they hold after a failure.

For the continuous run, I append the bytes of the decodable rows to one vector and step through it by the decoder's own result. The first three rows, `push ebp`, `sub esp, 1Ch` and `mov eax, [esp+14h]`, have lengths 1, 3 and 4, so they start at offsets 0, 1 and 4, and the next row starts at 8. Each call gets everything from its offset to the end of the vector. The length has to be an `ASSERT_EQ`: after a wrong step the remaining comparisons would only report noise. A final check that the offset equals `code.size()` confirms that the walk consumes the whole run.

Rows with length 0 need care. They stand for bytes that must not decode, so a walk has no defined step over them, and the bytes of the next row could even complete one that is cut short. They are left out both when the run is built and when it is walked. In the prefix test they need no special case, because no size is smaller than 0 and the inner loop does not run. `CompilerForms` goes on checking them as they are.

The walk has to compare the same fields as `CompilerForms`, and a second copy of that list of expectations could drift from the first. `Row` and `zt::X86Fields` use the same names for the six fields, so one small template can turn either into a `std::vector<int>` for a single `EXPECT_EQ`. The check stays as strict: all six values must still match, and the returned length keeps its own expectation. The cost is that a mismatch shows two lists in declaration order instead of naming the field, which I accept because the trace still prints the bytes of the row.

@@ -2,6 +2,8 @@
 // each row is the bytes, then length, displacement and immediate fields, and
 // whether the instruction is a relative branch. bench/rebuilds/
 // check_x86_length.py compares it with capstone over whole real DLLs.
+// The rows that decode are also cut short at every byte and laid end to end,
+// since a walk over code relies on both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,12 @@
     std::vector<uint8_t> bytes;
     uint8_t length, dispOffset, dispSize, immOffset, immSize, relative;
 };
+
+// The fields of a row or of a decoded instruction, to compare as one value.
+template <typename T>
+std::vector<int> Fields(const T& t) {
+    return {t.length, t.dispOffset, t.dispSize, t.immOffset, t.immSize, t.relative};
+}
 
 const Row kRows[] = {
     {{0x55}, 1, 0, 0, 0, 0, 0},                                            // push ebp
@@ -50,13 +58,39 @@
         const size_t length = zt::DecodeX86(row.bytes.data(), row.bytes.size(), &f);
         SCOPED_TRACE(testing::PrintToString(row.bytes));
         EXPECT_EQ(row.length, length);
-        EXPECT_EQ(row.length, f.length);
-        EXPECT_EQ(row.dispOffset, f.dispOffset);
-        EXPECT_EQ(row.dispSize, f.dispSize);
-        EXPECT_EQ(row.immOffset, f.immOffset);
-        EXPECT_EQ(row.immSize, f.immSize);
-        EXPECT_EQ(row.relative, f.relative);
+        EXPECT_EQ(Fields(row), Fields(f));
     }
 }
 
+// No instruction is accepted before its last byte is available.
+TEST(X86Length, EveryShorterPrefixFails) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        for (size_t available = 0; available < row.length; ++available) {
+            zt::X86Fields f;
+            EXPECT_EQ(0u, zt::DecodeX86(row.bytes.data(), available, &f)) << available;
+            EXPECT_EQ(0, f.length) << available;
+        }
+    }
+}
+
+// The bytes that follow an instruction do not change how it decodes.
+TEST(X86Length, WalkOverConsecutiveRows) {
+    std::vector<uint8_t> code;
+    for (const Row& row : kRows) {
+        if (row.length != 0) code.insert(code.end(), row.bytes.begin(), row.bytes.end());
+    }
+    size_t at = 0;
+    for (const Row& row : kRows) {
+        if (row.length == 0) continue;
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        zt::X86Fields f;
+        const size_t length = zt::DecodeX86(code.data() + at, code.size() - at, &f);
+        ASSERT_EQ(row.length, length);
+        EXPECT_EQ(Fields(row), Fields(f));
+        at += length;
+    }
+    EXPECT_EQ(code.size(), at);
+}
+
 }  // namespace
